While the show is paused, the line that stays in the window reads only "Paused: Space resumes". It does not say where the show stands. A seek during the pause names its row in a note, but that note is gone after a moment. Someone stepping through a paused show then cannot tell which row or pattern is up. The line should also give the whole row, the end row, and the pattern out of how many, and stay right after a seek or a restart. If Space directly follows a seek, the paused row on stderr should be the one sought.

When Space pauses the show, the pause branch writes the exact row to stderr and puts the fixed text "Paused: Space resumes" in the window. Someone watching a full-screen show has no terminal in view, so the row never reaches them. The fixed text is also what remains on the screen for the rest of the pause, so it is the natural carrier for the place.

A seek during the pause helps only briefly. It notes "Row 512 of 1600 (paused)", and notes made through the session's own note function last note_ms, which is 2500 milliseconds. After that the fixed line takes the note's place again and the row is lost. This is awkward because Left and Right are most useful for stepping through a paused show, and each step moves by a pattern of 64 rows while no message gives a pattern number.

I want the status line itself to carry the place, behind the words it has now: "Paused: Space resumes (row 470 of 1600, pattern 8 of 25)". Keeping the existing wording at the front means that anything looking for that text still finds it. The alternative is to make the seek note permanent with a duration of 0, but a later note would replace it and the place would be gone again. The status line is meant to stay whenever no note is up, so it fits better.

The text comes from one helper, paused_status, because three situations need it: pausing, a seek during the pause, and a restart during the pause. Nothing new has to be stored in the session. Each of these situations knows its row at the moment it happens, and the end row is already in the setup. The class declaration therefore stays as it is.

Rounding needs care. row_text formats with "%.0f", which rounds to the nearest whole number, so row 511.75 would print as 512 while it still lies in the pattern that begins at 448. The line would then say row 512 next to pattern 8, although row 512 opens pattern 9. I take the floor of the row before formatting, so 511.75 gives row 511 and pattern 8. The stderr line keeps its two decimals for anyone who wants the exact value.

Patterns count from 1, because "pattern 25 of 25" reads as the last one without explanation. The total is the end row divided by 64 and rounded up, so 1600 gives 25, and an end row inside a pattern still counts that pattern. The number is clamped to the range from 1 to the total. Without the clamp, a frame exactly at row 1600 would come out as pattern 26 of 25. The 64 becomes a named constant, pattern_rows, and the last-pattern check in seek uses the same constant, so the two cannot drift apart.

There is a short window between a seek and the picture that follows it. The clock has already moved and seek_row_ holds the row it reached, but the row passed to key still belongs to the old frame. Suppose the frame is at 470.25 and Right and then Space arrive before the loop collects the seek. Today stderr says "paused at row 470.25", although the music already stands at 512. With the new lines the pause branch takes seek_row_ while a seek is pending, so stderr says 512.00 and the window says row 512, pattern 9 of 25. Leaving stderr alone would make the two reports contradict each other.

In the ordinary case, with the frame at 470.25 and no seek waiting, stderr stays at 470.25 and the window goes from the bare "Paused: Space resumes" to the same words followed by row 470 of 1600, pattern 8 of 25. If the viewer then presses Right, the note is the same as now, but the line under it already reads row 512, pattern 9 of 25 when the note runs out. A restart while paused is rare. It could probably happen if Space is pressed just as the music crosses the end, so restarted sets the line to row 0 when paused_ is true.

One thing changes for videowin::status: until now this session gave it string literals, and now it gets the buffer of a temporary string. Notes are already passed that way and the key panel too, so the status path probably copies its text as they do, but that still has to be checked. The line is also longer than before, roughly as long as the existing last-pattern note, so it should fit wherever that note fits.

A test should pin the status text after a pause at 470.25, then after a seek to 512 during the same pause, and check that resuming still clears the line. It should also cover 511.75, which must give row 511 and pattern 8, and row 1600, which must stay at pattern 25. Finally, a seek followed by Space before take_seek is called should report the sought row both in the window and on stderr.

@@ -3,7 +3,9 @@
  * becomes an action, which changes the session's own flags and volume and is then passed on to the
  * window, the clock or the sound. A seek takes two steps: the clock moves at once and the row it
  * reached is stored, then the frame loop collects that row through take_seek and moves the
- * picture. Until it does, further seeks count from the stored row.
+ * picture. Until it does, further seeks count from the stored row, and a pause reports that row.
+ * During a pause a line stays in the window that says how to go on and where the show stands; a
+ * seek or a restart in the meantime brings it up to date.
  */
 #include "app/viewer_session.h"
 
@@ -24,6 +26,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", row);
     return text;
+}
+
+// Left and Right step by this much, and the paused line counts patterns by it.
+constexpr double pattern_rows = 64.0;
+
+// The patterns up to end_row; one that end_row cuts short counts too.
+int32_t pattern_count(double end_row) {
+    return std::max(1, static_cast<int32_t>(std::ceil(end_row / pattern_rows)));
+}
+
+// The pattern that `row` lies in, counted from 1. A frame right at end_row still belongs to the
+// last one: row 1600 of 1600 is in pattern 25, not 26.
+int32_t pattern_number(double row, double end_row) {
+    const int32_t number = static_cast<int32_t>(std::floor(row / pattern_rows)) + 1;
+    return std::clamp(number, 1, pattern_count(end_row));
+}
+
+// The line that stays in the window during a pause:
+// "Paused: Space resumes (row 470 of 1600, pattern 8 of 25)".
+std::string paused_status(double row, double end_row) {
+    // row_text rounds to the nearest row: 511.75 would read 512, which is already the next
+    // pattern's first row. The whole row that has begun is the one to name.
+    const std::string place = "row " + row_text(std::floor(row)) + " of " + row_text(end_row);
+    const std::string pattern = "pattern " + std::to_string(pattern_number(row, end_row)) + " of " +
+                                std::to_string(pattern_count(end_row));
+    return "Paused: Space resumes (" + place + ", " + pattern + ")";
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 void viewer_session::restarted() {
     std::fprintf(stderr, "raydemo: the show starts again (--loop)\n");
     note("Again from the start (--loop)");
+    // A pause pressed just as the show ends can still be on: its line goes back to the start too.
+    if (paused_) s_.video->status(paused_status(0.0, s_.end_row).c_str());
 }
 
 void viewer_session::seek(viewer_action action, double row) {
@@ -71,7 +101,7 @@
     // In the last pattern a step forward is clamped to that pattern's own start and would jump
     // back. With end_row 1600 and row 1550 both sides are 1536, so only the note appears; from row
     // 1500 the target 1536 lies past 1472 and the seek goes on.
-    if (action == viewer_action::seek_forward && to <= std::floor(from / 64.0) * 64.0) {
+    if (action == viewer_action::seek_forward && to <= std::floor(from / pattern_rows) * pattern_rows) {
         note("Row " + row_text(from) + of + ": the last pattern (Home: the start)");
         return;
     }
@@ -81,6 +111,9 @@
     seek_row_ = reached;
     std::fprintf(stderr, "raydemo: row %s\n", row_text(reached).c_str());
     note("Row " + row_text(reached) + of + (paused_ ? " (paused)" : ""));
+    // The note runs out, the pause does not: the line that takes the note's place names the new
+    // row as well.
+    if (paused_) s_.video->status(paused_status(reached, s_.end_row).c_str());
 }
 
 void viewer_session::key(const window_message& msg, const surface& screen, int64_t frame, double row) {
@@ -101,8 +134,11 @@
         s_.clock->set_paused(paused_);
         video.show_paused(paused_);
         if (paused_) {
-            std::fprintf(stderr, "raydemo: paused at row %.2f (Space resumes)\n", row);
-            video.status("Paused: Space resumes");
+            // While a seek waits, `row` is still the old picture's; the music, and with it the
+            // place where the show goes on, is already at the stored row.
+            const double place = seek_pending_ ? seek_row_ : row;
+            std::fprintf(stderr, "raydemo: paused at row %.2f (Space resumes)\n", place);
+            video.status(paused_status(place, s_.end_row).c_str());
         } else {
             std::fprintf(stderr, "raydemo: resumed\n");
             video.status("");
